Relay servers in ZOF_RELAY_URL and proxies in the proxy variables only work when typed with a scheme. People often write just a host and port. Today "proxy.example:3128" is accepted as a URL whose scheme is "proxy.example", so a useless value is passed on, while "127.0.0.1:3128" is dropped as unparseable.

Accept host and port without a scheme, optionally with credentials in front or a path behind. Read relays as https and proxies as http. If such an address is still invalid after that, treat it as unparseable. Addresses that already parse to a URL with a host must give the same result as before.

Both readers hand the trimmed text straight to Url::parse and trust ok(). In the relay loop a piece that parses is stored as its href(), and any other piece that is not blank gets the "ignoring unparseable relay URL" line. In read_proxy the first name whose value parses wins, and a value that does not parse is passed over silently. So ok() is the only check on a parsed address between what a user types and what the endpoint factory receives as its proxy_url or relay set.

That check is too weak for an address typed as host and port. Url::parse follows the URL standard and works for any scheme, and a scheme may contain letters, digits, dots, plus signs and hyphens. "proxy.example:3128" is therefore a valid absolute URL with scheme "proxy.example" and the opaque path "3128". It has no host at all, yet ok() is true. An address that starts with a digit or a bracket cannot be a scheme, so it fails instead. The same habit of typing thus gives two different wrong results, depending on the first character of the host.

Take HTTP_PROXY set to "proxy.example:3128", with REQUEST_METHOD unset. Under the present lines Url::parse succeeds, read_proxy returns "proxy.example:3128", and the later names are not tried. Whatever opens the relay connection then gets a proxy URL without a host, which probably fails far from the cause. With the new lines the result is "http://proxy.example:3128/", which names the host and the port that the user meant.

For a relay, take the piece "127.0.0.1:3340". Today Url::parse refuses it, because a scheme has to start with a letter, and the piece is logged and skipped. With the new lines it becomes "https://127.0.0.1:3340/" and is stored. The piece "relay.example:443" is stored today as exactly that text. It becomes "https://relay.example/", because the serializer drops a port that is the default of its scheme. This also helps make_relay_set, since the short and the full spelling of one relay now give the same text and count as one entry.

The simplest idea is to add a scheme whenever the text has no "://". I decide against it, because the URL standard is more tolerant than that. "http:proxy.example:8080" has no slashes, but it parses today as an http URL with the right host and port. Putting "http://" in front would break it. The safer order is to parse the text as written first and keep that result whenever has_host() is true. Nothing that yields a host today can then change.

A missing host alone is not a sufficient reason to rewrite the text either. Something like "mailto:someone" also parses without a host, and guessing a scheme there would only produce different nonsense. parse_address therefore adds the scheme only when the text has the shape of host and port, which starts_with_host_port checks. Everything else keeps the result of the first parse, whether that is an error or a URL without a host.

The shape check looks at the text before the first slash, question mark or hash sign, which is where a URL's authority ends. It then skips any credentials up to the last at sign and takes the last colon as the start of the port. Using the last colon makes "[::1]:3128" work, since the earlier colons belong to the IPv6 address. For a full URL such as "http://proxy.example:3128", the text before the first slash is "http:", the port is empty, and the check says no. Such a URL has a host and has been returned before that point anyway.

I want a port to be required. A single word such as "nonsense" is refused today, and with "http://" in front it would become a perfectly valid URL. Accepting that would turn typing errors into servers and would remove the relay diagnostic where it is most useful. A host followed by digits after a colon is a much clearer sign of intent.

The shape check does not judge the port's range or the characters of the host. Url::parse does that on the completed text, and I return its verdict even when it is an error. "proxy.example:99999" has the right shape, but the standard refuses a port above 65535. read_proxy therefore moves on to the next name, where today it returns the text as a URL. The same text in the relay list now gets the existing diagnostic line. The line quotes piece, so the user sees what was typed and not the completed form.

The two variables need different default schemes, so the scheme is a parameter of parse_address. For proxies, http is what other programs commonly assume when these variables hold a bare host and port, and it also applies to HTTPS_PROXY, whose name describes the traffic and not the proxy. For relays I choose https, because an encrypted connection is the better assumption for a server on the public internet. Someone who runs a plain relay on a local network can still write "http://" in front.

parse_u16 already contains a digit test, and the shape check needs the same one. I move it into is_digit and let both use it. parse_u16 itself is not suitable for the port here: it accepts a leading plus sign, which a URL port may not have, and its range limit would make an oversized port look like something other than a port. The accepted input of parse_u16 stays as it is, since only the spelling of the comparison changes.

The signatures of the two readers do not change, so the diagnostics run and the endpoint factory call them as they do now and still receive serialized URLs. The comment at the top of the file should mention the short form, because a reader would otherwise expect only full URLs. The relay comment about storing the parsed form should also say that this includes an assumed scheme. The new helper returns a Result, so I include the header that declares it directly.

Tests can use the fake lookup that the existing tests pass to the readers. They should pin down a named host, a numeric host, a bracketed IPv6 host and an address with credentials, each with a port and without a scheme, for the proxy. For the relays they should check the https default, the dropped port 443, and a mixed list that keeps its order. Two more cases guard the limits: "http:proxy.example:8080" must still give "http://proxy.example:8080/", and a single word without a port must still be refused. An oversized port in HTTP_PROXY followed by a good http_proxy should yield the second value.

@@ -1,7 +1,8 @@
 /*
  * Reads endpoint settings from environment variables and forgives bad input: an unusable value is
  * skipped or replaced by a fallback and never stops the program. Each reader takes its lookup as a
- * function pointer, so another source can replace the process environment.
+ * function pointer, so another source can replace the process environment. Relay servers and proxies
+ * may be typed as host:port without a scheme; the readers then assume one.
  */
 #include "app/peer/endpoint_config.hpp"
 
@@ -9,11 +10,21 @@
 #include <cstdlib>
 
 #include "base/diag.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "base/url.hpp"
 
 namespace zof::peer {
 namespace {
+
+// The schemes assumed for addresses typed without one. Other programs that read the proxy variables
+// commonly take a bare host:port for an HTTP proxy, in HTTPS_PROXY too: that name tells which
+// traffic goes through the proxy, not how to talk to it.
+constexpr std::string_view kDefaultRelayScheme = "https";
+constexpr std::string_view kDefaultProxyScheme = "http";
+
+// ASCII digits only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "+"? digit+ with a value up to 65535; nothing else.
 std::optional<std::uint32_t> parse_u16(std::string_view text) {
@@ -22,13 +33,44 @@
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Tested after every digit, so value never exceeds 655359 and a long string of digits cannot
     // overflow it.
     if (value > 65535) return std::nullopt;
   }
   return value;
+}
+
+// True for text that begins with host:port, such as "proxy.example:3128", "[::1]:3128" or
+// "user:secret@proxy.example:3128/". Looks at the shape only: whether the host is valid and the
+// port in range is left to Url::parse.
+bool starts_with_host_port(std::string_view text) {
+  // A path, query or fragment may follow the port. In a full URL this cuts right after "scheme:",
+  // which leaves an empty port and so fails the test below.
+  std::string_view host_port = text.substr(0, text.find_first_of("/?#"));
+  std::size_t at = host_port.rfind('@');
+  if (at != std::string_view::npos) host_port.remove_prefix(at + 1);
+  // The last colon, since an IPv6 host has colons of its own.
+  std::size_t colon = host_port.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view port = host_port.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// Parses the address of a server: a URL, or host:port with default_scheme assumed.
+Result<Url> parse_address(std::string_view text, std::string_view default_scheme) {
+  auto as_written = Url::parse(text);
+  // Success alone is not enough: "proxy.example:3128" is a valid URL with the scheme
+  // "proxy.example", the opaque path "3128" and no host.
+  if (as_written.ok() && as_written->has_host()) return as_written;
+  // A lone word is not taken for a host, so that a typing error does not become a server name.
+  if (!starts_with_host_port(text)) return as_written;
+  std::string completed(default_scheme);
+  completed += "://";
+  completed += text;
+  // An error here stands, even if the text parsed as written: a URL without a host is of no use.
+  return Url::parse(completed);
 }
 
 }  // namespace
@@ -89,9 +131,10 @@
     std::size_t comma = rest.find(',');
     std::string_view piece = trim_whitespace(rest.substr(0, comma));
     if (!piece.empty()) {
-      auto url = Url::parse(piece);
+      auto url = parse_address(piece, kDefaultRelayScheme);
       if (url.ok()) {
-        // Stores the parsed form rather than the typed text.
+        // Stores the parsed form rather than the typed text, so an assumed scheme is included and
+        // "relay.example:443" becomes the same text as "https://relay.example".
         urls.push_back(url->href());
       } else {
         diag("ignoring unparseable relay URL " + debug_quote(piece));
@@ -111,8 +154,9 @@
     if (cgi && std::string_view(name) == "HTTP_PROXY") continue;
     auto value = env(name);
     if (!value) continue;
-    auto url = Url::parse(trim_whitespace(*value));
-    // A value that does not parse is passed over without a log line, and the next name is tried.
+    auto url = parse_address(trim_whitespace(*value), kDefaultProxyScheme);
+    // A value that does not parse, with the assumed scheme where one is missing, is passed over
+    // without a log line, and the next name is tried.
     if (url.ok()) return url->href();
   }
   return std::nullopt;
